An operator who changes the server's environment or connection string can only find out whether they work by starting the server for real, which lists the whole database and goes live on the network.

Please add a `--check` option, used as `conditions_server --check CONNECT`. It should read the broker, batch and database settings, open the database, print what the server would run with, including whether commands could be stored, and exit with status 0. It should publish nothing and contact no broker. A bad setting or database should end with its error and status 1. The help should describe the option.

The program accepts one argument. `--help`, `-h` and `--version` are recognised when `argc == 2`, and any other count than two prints the usage line and returns 1. Anything else in `argv[1]` is the connection string, and the program goes on to serve. There is no way to ask whether the configuration is sound without becoming the live server.

That matters because the configuration is large. The help lists broker variables, `COOL_` variables and `CONDITIONS_` variables, and it says that start-up errors end with status 1. An operator preparing a restart therefore has to stop the running server, start the new one, and read the error if there is one. On a big database the first listing adds a wait before the server is up. A dry run answers the common questions while the old server is still serving.

I want the check to use the same calls as the start-up, not a second interpretation of the settings. `dim::Settings::fromEnv`, `batchLimitFromEnv` and `cool::Settings::fromEnv` are each documented to throw an error naming the bad value, so `checkSetup` calls them first and opens the database afterwards. A mistyped variable is then reported even when the database is also unreachable, and reading the environment costs almost nothing.

The handle has to be opened with `false` for the read-only argument, as the server does. It is tempting to open it read-only because a check should not write, but then `isReadOnly()` would always be true and the check could not say whether commands would be stored. Opening is documented never to create anything, and several processes may use one database at once, so a writable handle that writes nothing is safe beside a live server. The server also takes a second, read-only connection for read requests, so the check opens one of those too and drops it at once.

A read-only database is not a failure. The server itself prints that it is serving read-only and carries on, so the check reports the reason and still returns 0. Returning 1 would make the check stricter than the start-up it stands for. The word "read-only" and the reason from `readOnlyReason()` are on the database line for an operator who expected otherwise.

The broker is the limit of what I can check honestly. `DimServer::start` is the call that connects, and it also publishes and takes the server's name, which would collide with the live server. `waitForName` does not help either, as it returns at once without `DIM_STANDBY`. So the check prints the broker addresses, TLS or not, the login's user and the topic prefix, and its last line says that no broker was contacted. The password is not printed, and the user name goes through `cond::escaped` like the other free text.

Take `conditions_server --check "sqlite://;schema=cond.db;dbname=COND"` with no variables set. Today `argc` is 3, so the program prints `usage: conditions_server <connection string>` and returns 1. With the option, and a writable database, it prints a broker line starting `Broker: localhost:1883, without TLS, anonymous`, then `Database: COND (sqlite), writable`, a limit of 1 command per commit, and a follow interval of 1000 ms, and returns 0.

The second case is `conditions_server --check` with the connection string forgotten. Today `argc` is 2, so the text `--check` is taken as a connection string and handed to `openDatabase`, which probably rejects it as malformed. That message would be misleading once the option exists. I make the expected count depend on the option, three with it and two without, so this prints `usage: conditions_server --check <connection string>` and returns 1.

The usage line for every other wrong count stays byte for byte what it is now, since scripts may compare it. The `--check` part appears only when the option was given. In the help output I keep the existing `Usage:` line and put the new form on a line below it, so the old form still reads the same. The help also has to state what the exit status of the check means, next to the existing sentence on start-up errors, and the comment at the top of the file can no longer say simply that there is one argument.

The branch for the check belongs right after the argument count, before the stop signals are made the program's own. A check has nothing to finish cleanly, so the default action of SIGINT or SIGTERM is fine for it. Errors are left to propagate, as they do from the start-up; the terminate handler probably already turns them into the message and status 1, so a second error path in `checkSetup` would only risk a different wording.

One piece of code would otherwise be repeated: the backend's name, which `main` cuts from the connection string before `://` for `setDatabase`. I move that expression into `backendOf` and call it from both places, so the check and the presence record name the backend alike. The value given to `setDatabase` is the same as before, and the local `connection` in `main` has no further purpose.

A test should run the option on a small SQLite database and pin status 0 and the `writable` line, then on a file it may not write and pin status 0 with `read-only`. It should set `CONDITIONS_BATCH=0` and expect status 1, because the limit must be from 1 to 1024. It should also pin the usage line for `--check` alone, and the unchanged usage line for no argument. Finally, pointing `DIM_BROKER` at a port where nothing listens should still give status 0, which shows that no connection is attempted. `CONDITIONS_METRICS_FILE` stays outside the check, since a failure to write that file does not stop the server.

@@ -1,5 +1,6 @@
 // conditions_server: publishes a conditions database's folders and condition names on the
-// network, and stores the conditions that clients send. One argument: the connection string.
+// network, and stores the conditions that clients send. One argument: the connection string;
+// with --check before it, the settings and the database are tried and nothing is served.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -42,6 +43,8 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
+    "  --check        read the settings, open the database, print what the server would run\n"
+    "                 with and exit: nothing is listed or published, no broker is contacted\n"
     "\n"
     "Environment:\n"
     "  DIM_BROKER                 the broker, host[:port] or [v6addr][:port], or a "
@@ -61,7 +64,9 @@
     "\n"
     "SIGTERM or SIGINT stops it cleanly: the command in hand is finished, the presence record\n"
     "cleared, the database closed; exit status 0. During the start-up (the first listing, a\n"
-    "standby's wait) it ends at once, nothing handled or published. Start-up errors: status 1.\n";
+    "standby's wait) it ends at once, nothing handled or published. Start-up errors: status 1.\n"
+    "--check: status 0 when the settings are valid and the database opens (read-only included),\n"
+    "else the error a start would give and status 1.\n";
 
 // The signals that stop the server: blocked in every thread (they inherit the mask) and taken by
 // one thread of their own, so that a stop never lands in the middle of a command.
@@ -136,6 +141,46 @@
   std::_Exit(1);
 }
 
+// The backend a connection string names: what stands before its "://".
+std::string backendOf(const std::string& connection) {
+  return connection.substr(0, connection.find("://"));
+}
+
+// --check: reads the settings and opens the database with the calls of the start-up, and prints
+// what the server would run with. Nothing is listed, published or stored, and no broker is
+// contacted: a live server of the same name is not disturbed. Errors pass through, as they do
+// from the start-up.
+void checkSetup(const std::string& connection) {
+  const dim::Settings network = dim::Settings::fromEnv();
+  const std::size_t batchLimit = batchLimitFromEnv();
+  const cool::Settings storage = cool::Settings::fromEnv();
+  // Opened for writing, as the server does: a read-only handle could not tell whether commands
+  // would be stored. Then the second connection, the one the reads have.
+  cool::IDatabaseSvc& dbSvc = cool::DatabaseSvcFactory::databaseService();
+  const boost::shared_ptr<cool::IDatabase> db = dbSvc.openDatabase(connection, false);
+  (void)dbSvc.openDatabase(connection, true);
+
+  std::string broker = "Broker: " + cond::escaped(network.addresses());
+  broker += network.caFile.empty() ? ", without TLS" : ", over TLS";
+  broker += network.username.empty() ? std::string(", anonymous")
+                                     : ", as user " + cond::escaped(network.username);
+  printLine(broker + ", topic prefix " + cond::escaped(network.topicPrefix));
+  printLine(std::string("Name: ") + cond::kServerName +
+            (network.standby ? ", waited for while a live server holds it"
+                             : ", the start fails while a live server holds it"));
+  const std::string mode = db->isReadOnly() ? "read-only, every command would be refused: " +
+                                                  cond::escapedMessage(db->readOnlyReason())
+                                            : std::string("writable");
+  printLine("Database: " + cond::escaped(db->databaseName()) + " (" +
+            cond::escaped(backendOf(connection)) + "), " + mode);
+  printLine("Commands stored by one commit: at most " + std::to_string(batchLimit));
+  const auto follow = storage.follow.count();
+  printLine("Other writers' commits: " +
+            (follow > 0 ? "looked for every " + std::to_string(follow) + " ms"
+                        : std::string("not followed")));
+  printLine("Check passed; no broker was contacted");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,21 +192,28 @@
   // free, and every rebuild leaves holes of a list's size in the heap.
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  const std::string usage =
-      std::string("usage: ") + (argc > 0 ? argv[0] : "") + " <connection string>";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const std::string usage = std::string("usage: ") + (argc > 0 ? argv[0] : "") +
+                            (check ? " --check" : "") + " <connection string>";
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     const std::string_view name =
         std::string_view(argv[0]).substr(std::string_view(argv[0]).rfind('/') + 1);  // npos + 1: 0
-    std::cout << "Usage: " << name << " [--help | --version] CONNECT\n\n" << kHelp << std::flush;
+    std::cout << "Usage: " << name << " [--help | --version] CONNECT\n"
+              << "       " << name << " --check CONNECT\n\n"
+              << kHelp << std::flush;
     return 0;
   }
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     printLine(std::string("conditions_server ") + CONDITIONS_VERSION);
     return 0;
   }
-  if (argc != 2) {
+  if (argc != (check ? 3 : 2)) {
     printLine(usage);
     return 1;
+  }
+  if (check) {
+    checkSetup(argv[2]);
+    return 0;
   }
   // A shell starts background jobs with SIGINT ignored, and an ignored signal never reaches
   // sigwait: the stop signals are this program's own.
@@ -179,9 +231,7 @@
   {
     cool::IDatabaseSvc& dbSvc = cool::DatabaseSvcFactory::databaseService();
     boost::shared_ptr<cool::IDatabase> db = dbSvc.openDatabase(argv[1], false);
-    const std::string connection = argv[1];
-    cond::ServerStatus::instance().setDatabase(connection.substr(0, connection.find("://")),
-                                               db->isReadOnly());
+    cond::ServerStatus::instance().setDatabase(backendOf(argv[1]), db->isReadOnly());
     cond::ServerStatus::instance().publishWithPresence();
     if (db->isReadOnly()) {
       printLine("Conditions DB: serving read-only, every command is refused: " +
